The external entries import tests search the load memo by hand. Some checks join it with "|" and some with a newline to print it on failure, while others print nothing, so a failure there says only that a condition was false. Whether a check wants a whole memo line or a fragment also has to be worked out at each place. We want these checks stated one way, with every failed one showing the memo and, for a text search, the text it missed. What each test accepts must stay the same; only the failure output may differ.

The tests ask three questions of an `ExternalLoad`: did the load finish without errors, does the memo hold a given line, and does the memo hold a given piece of text. Each question is written out where it is needed, as a condition on `load.errors` or `load.memo`, often followed by a streamed `join(...).toStdString()`. The streamed half is pure diagnostics, and because it is retyped each time it has drifted.

The drift is easy to see. The numbering test prints the memo when `load.errors` is set, but its next check, for " Codice ditta origine :00002", prints nothing. The check for the already registered document on row 4 prints nothing either, and neither does the `ASSERT_FALSE(load.errors)` before the list of tables. When one of those fails, the output has the source expression and a boolean, and the memo that would explain it has to be fetched with a debugger or a temporary print.

The second awkwardness is that two different searches share the name `contains`. On the string list, `load.memo.contains(...)` matches a complete line, so the trailing space in an expected line counts. On the joined `QString`, it matches a fragment anywhere. Comments explain this in the table-driven test and in the damaged-file test, but the fiscal-save check relies on the whole-line form without saying so. The difference belongs in the names of the checks.

I therefore put three small functions at the top of the anonymous namespace: `LoadPassed`, `HasMemoLine` and `HasMemoFragment`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The caller keeps the choice between `EXPECT` and `ASSERT`, and can still stream its own context, such as `c.name` in the loop over the cases.

A plain function that returns only the joined memo would be smaller, but each check would still have to remember to stream it, and that is exactly what some of them forget today. Void helpers with `EXPECT_TRUE` inside would report the helper's own line rather than the test's, and an `ASSERT` inside one would leave only the helper. Methods on the fixture would suit the case where other test files need them, but the fixture is a separate header and these functions need nothing except the load passed to them.

Take the case "unmapped causal", which expects " Linea 1 codice causale non definita 099". Suppose the import wrote 098 at the end instead. The present check fails and prints the case name and the memo, but the expected text appears only as the expression `c.line`, so I have to look it up in the table. With `HasMemoLine`, the failure message contains that expected line in quotes and then the memo, and the case name is still streamed after it. When the line is present, both forms pass.

For a check that prints nothing today, take " Codice ditta origine :00002" against a memo that holds " Codice ditta origine :00003". The present line reports a false condition and no memo. The new one names the missing line and shows the memo with the 00003 entry in it, so the cause can be read from the test output. For the damaged file, "6991 byte dalla posizione 7001" goes through `HasMemoFragment`, because the test states only part of the memo line. Passing it to `HasMemoLine` would fail whenever that line has any other text around it.

The conditions themselves have to stay as strict as they are. `HasMemoLine` calls `contains` on the list with the default case-sensitive comparison, and no trimming takes place. `HasMemoFragment` still searches the memo joined with "|", as the damaged-file test does now. Keeping that separator also means that a fragment without a "|" cannot match across the end of one line and the start of the next. `LoadPassed` looks at `load.errors` alone and does not treat a non-empty memo as a failure, since the numbering test expects a memo line about a skipped company in a load without errors.

The comments have to follow the code. The explanation of whole lines against fragments moves to the functions, where it holds for each use. In the loop I keep one short remark that the trailing spaces in some expected lines count, because a reader of the table of cases could otherwise take them for typing slips. The local `memo` in the damaged-file test has no further use once both of its checks call the function, so it goes too.

No new test case is needed, since the import's behaviour is not in question and these functions only restate existing conditions. What matters is that each replaced check keeps its polarity: `EXPECT_FALSE(load.errors)` becomes `EXPECT_TRUE(LoadPassed(load))`, and the two `ASSERT_FALSE` forms become `ASSERT_TRUE`, so they still stop the test before any rows are imported. The checks that expect errors, such as `EXPECT_TRUE(load.errors) << c.name`, stay as they are. No new include is needed, because `gtest/gtest.h` declares `AssertionResult` and the fixture already brings in `ExternalLoad`.

@@ -9,6 +9,29 @@
 
 namespace crv::test {
 namespace {
+
+// Succeeds when the load found no errors; a failure shows the memo.
+::testing::AssertionResult LoadPassed(const ExternalLoad& load) {
+  if (!load.errors) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errors in the load: " << load.memo.join("|").toStdString();
+}
+
+// Succeeds when the memo has this line. The memo is a string list, so contains matches a whole
+// line and not a part of one: leading and trailing spaces count.
+::testing::AssertionResult HasMemoLine(const ExternalLoad& load, const QString& line) {
+  if (load.memo.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line '" << line.toStdString()
+                                       << "' in the memo: " << load.memo.join("|").toStdString();
+}
+
+// Succeeds when the fragment is anywhere in the memo, which is joined into one string because the
+// fragment need not be a whole line.
+::testing::AssertionResult HasMemoFragment(const ExternalLoad& load, const QString& fragment) {
+  const QString memo = load.memo.join("|");
+  if (memo.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text '" << fragment.toStdString()
+                                       << "' in the memo: " << memo.toStdString();
+}
 
 // Records of other companies are dropped, and two counters tell the rest apart: record is the
 // place in the file, NRIG the place among the rows kept. Here records 2 and 4 survive and become
@@ -24,8 +47,8 @@
   EXPECT_EQ(load.rows[0].record, 2);
   EXPECT_EQ(load.rows[1].NRIG, 2);
   EXPECT_EQ(load.rows[1].NRDOC, 16);
-  EXPECT_FALSE(load.errors) << load.memo.join("\n").toStdString();
-  EXPECT_TRUE(load.memo.contains(QStringLiteral(" Codice ditta origine :00002")));
+  EXPECT_TRUE(LoadPassed(load));
+  EXPECT_TRUE(HasMemoLine(load, QStringLiteral(" Codice ditta origine :00002")));
 }
 
 TEST_F(ExternalEntriesTest, EachCheckMarksItsRowWithItsLine) {
@@ -60,15 +83,14 @@
     const ExternalLoad load = Load({r});
     ASSERT_EQ(load.rows.size(), 1u) << c.name;
     if (!*c.line) {
-      EXPECT_FALSE(load.errors) << c.name << ": " << load.memo.join("\n").toStdString();
+      EXPECT_TRUE(LoadPassed(load)) << c.name;
       EXPECT_EQ(load.rows[0].OKERR, QString()) << c.name;
       continue;
     }
     EXPECT_TRUE(load.errors) << c.name;
     EXPECT_EQ(load.rows[0].OKERR, QStringLiteral("X")) << c.name;
-    // The memo is a string list, so contains matches a whole line and not a part of one. The
-    // trailing spaces in some expected lines therefore count.
-    EXPECT_TRUE(load.memo.contains(QString::fromUtf8(c.line))) << c.name << ": " << load.memo.join("|").toStdString();
+    // Whole lines are compared, so the trailing spaces in some expected lines count.
+    EXPECT_TRUE(HasMemoLine(load, QString::fromUtf8(c.line))) << c.name;
   }
 }
 
@@ -78,8 +100,7 @@
   ASSERT_TRUE(db_.Execute("UPDATE PARACON SET OKSAVEFISC = -1"));
   company_->MutableParacon().OKSAVEFISC = true;
   const ExternalLoad load = Load({ExternalRecord()});
-  EXPECT_TRUE(load.memo.contains(QStringLiteral(" Linea 1 E' stato gia' effettuato il salvataggio dati fiscale")))
-      << load.memo.join("|").toStdString();
+  EXPECT_TRUE(HasMemoLine(load, QStringLiteral(" Linea 1 E' stato gia' effettuato il salvataggio dati fiscale")));
 }
 
 TEST_F(ExternalEntriesTest, ADamagedFileNamesTheFileAndThePlace) {
@@ -91,18 +112,15 @@
   bytes.replace(7001 + 722, 2, "A9");
   const ExternalLoad load = LoadBytes(bytes.left(bytes.size() - 10));
   EXPECT_TRUE(load.errors);
-  // Joined into one string, because the checks below look for fragments and not for whole lines.
-  const QString memo = load.memo.join("|");
-  EXPECT_TRUE(memo.contains(QStringLiteral("6991 byte dalla posizione 7001"))) << memo.toStdString();
-  EXPECT_TRUE(memo.contains(QStringLiteral("MOVIMENTI.TXT"))) << memo.toStdString();
+  EXPECT_TRUE(HasMemoFragment(load, QStringLiteral("6991 byte dalla posizione 7001")));
+  EXPECT_TRUE(HasMemoFragment(load, QStringLiteral("MOVIMENTI.TXT")));
   // The damaged amount is in the record that is no longer whole: only
   // the first is listed.
   EXPECT_EQ(load.rows.size(), 1u);
   // At full length the second record is whole again, so its row is listed and the unreadable total
   // marks it.
   const ExternalLoad amounts = LoadBytes(bytes);
-  EXPECT_TRUE(amounts.memo.join("|").contains(QStringLiteral("totale documento non leggibile 'A9")))
-      << amounts.memo.join("|").toStdString();
+  EXPECT_TRUE(HasMemoFragment(amounts, QStringLiteral("totale documento non leggibile 'A9")));
   EXPECT_EQ(amounts.rows[1].OKERR, QStringLiteral("X"));
 }
 
@@ -124,7 +142,7 @@
   // VAT expected below, 732.0 in total.
   person.lines = {{50000, "020", 11000}, {10000, "020", 2200}};
   const ExternalLoad load = Load({purchase, again, sale, person});
-  ASSERT_FALSE(load.errors) << load.memo.join("\n").toStdString();
+  ASSERT_TRUE(LoadPassed(load));
   const Outcome r = ImportExternalEntries(Company(), settings_, load.rows);
   ASSERT_TRUE(r) << r.Message().toStdString();
 
@@ -153,7 +171,7 @@
   for (const ExternalEntryRow& row : second.rows) EXPECT_EQ(row.OKERR, QStringLiteral("X")) << row.NRIG;
   // Row 4 is the person without a VAT number, so finding its document again depends on matching
   // the quoted name to the supplier created by the first import.
-  EXPECT_TRUE(second.memo.contains(QString::fromUtf8(" Linea 4 documento già registrato")));
+  EXPECT_TRUE(HasMemoLine(second, QString::fromUtf8(" Linea 4 documento già registrato")));
 }
 
 TEST_F(ExternalEntriesTest, AFailureOnAnyRowLeavesEveryTableAsItWas) {
@@ -164,7 +182,7 @@
   c.causal = QStringLiteral("011");
   c.vatNumber = QStringLiteral("09876543210");
   const ExternalLoad load = Load({a, b, c});
-  ASSERT_FALSE(load.errors);
+  ASSERT_TRUE(LoadPassed(load));
   const char* tables[] = {"MOVIVA", "RIGIVA", "GIOCON", "MOVCON", "SALDI", "PROGSEZ", "FORNITO", "CLIENTI",
                           "DESCONTI"};
   // Each table's name precedes its dump, so a mismatch shows which table changed.
